The CMYK evaluation test checks interpolation between grid nodes along the cyan axis only, and looks at the cyan result alone. A mistake in handling magenta, yellow or black, or ink leaking into another channel, would pass there. Interpolation should be checked along each of the four inks, in the first cell and in the narrower last one, with all four results compared.

EvaluationInterpolatesBetweenNodes alters one cell, grid[1][0][0][0], and evaluates two inputs that carry only cyan. From each it reads only element 0 of the result. The grid has four indices and each cell packs four inks, so three of the axes and three of the outputs take no part in these checks. An evaluator that confused the magenta and yellow indices, and confused the same two outputs when unpacking the cell, would still look right on a grid where each node simply holds its own input. An altered node on those axes can expose that.

I want the same two situations repeated for each ink instead of three more copies of the block. The awkward part is addressing a node on an axis chosen at run time, because the grid is a fixed four-dimensional array. A small helper, axisCell, returns a reference to the cell at node n of one axis with the other three indices at 0. It counts channels the way byteOf does, so 0 is C and 3 is K. The loop then covers cyan as well, with the numbers the test expects today, so no existing check is lost.

Each altered node also carries some of the next ink: 100 and 60 at node 1, 255 and 70 at node 32. That second value makes an exchanged output visible, and the two inks left at 0 show any leak. Take magenta at input 4, half way between nodes 0 and 1. The present lines never evaluate it. The new ones expect 0, 800, 480, 0 in sixteenths, which is half of 100 and half of 60. For cyan at 4, the present test accepts any magenta result as long as cyan is 800, whereas the new one also requires 480, 0 and 0 in the other channels.

The last cell needs its own input because it runs from 248 to 255 and is 7 wide. Input 252 lies 4 of 7 steps along it. The ink itself gives (248 * 3 + 255 * 4) * 16 / 7, which is 4032 as before. The accompanying ink rises from 0 at node 31 to 70 at node 32, so it gives 40, or 640 in sixteenths. Treating that cell as 8 wide would yield 560, so the second ink separates the two widths clearly. I choose 60 and 70 so that every expected value is a whole ink step, and no rounding rule enters the comparison.

All the inputs stay on an axis, with the other three inks at 0. Inside a cell, the result could depend on which interpolation scheme the engine uses, and the test has no reason to fix that. One profile can serve all four rounds, because the altered nodes of one axis carry no weight for an input on another. Each expectation prints the input channel and the output channel, so a failure names the combination at fault.

@@ -51,6 +51,15 @@
 int byteOf(uint32_t cell, int ch)
 {
     return (int)((cell >> (24 - 8 * ch)) & 0xFF);
+}
+
+// The grid cell at node n of one ink's axis, with the other three inks at node 0. ch counts as in
+// byteOf: 0 is C and 3 is K.
+uint32_t& axisCell(CmykProfile* p, int ch, int n)
+{
+    int at[4] = {0, 0, 0, 0};
+    at[ch] = n;
+    return p->grid[at[0]][at[1]][at[2]][at[3]];
 }
 
 // A raw table file: header with name and comment, then the grid from fn(c, m, y, k nodes).
@@ -154,16 +163,27 @@
 TEST(CmykProfile, EvaluationInterpolatesBetweenNodes)
 {
     Profile p;
-    p->grid[1][0][0][0] = pack(100, 0, 0, 0);  // node C = 8
-    int v[4] = {4, 0, 0, 0};  // half way between nodes 0 and 1
-    jPFCmykCMYKtoCMYK16(p.p, v);
-    // Node 0 holds C 0 and node 8 now holds 100, so input 4 gives 50, or 800 in sixteenths.
-    EXPECT_EQ(v[0], 50 * 16);
-    int w[4] = {252, 0, 0, 0};  // last cell is 7 wide: 248 .. 255
-    jPFCmykCMYKtoCMYK16(p.p, w);
-    // 252 lies 4 of 7 steps from 248 to 255, so the weights are 3 and 4: 1764 x 16 / 7 = 4032,
-    // exactly 16 x 252. Treating the last cell as 8 wide would give 4024.
-    EXPECT_EQ(w[0], (248 * 3 + 255 * 4) * 16 / 7);
+    for (int ch = 0; ch < 4; ++ch) {
+        // The altered nodes also hold some of the next ink, so that exchanged outputs show.
+        const int next = (ch + 1) % 4;
+        int first[4] = {0, 0, 0, 0}, last[4] = {0, 0, 0, 0};
+        first[ch] = 100, first[next] = 60;
+        last[ch] = 255, last[next] = 70;
+        axisCell(p.p, ch, 1) = pack(first[0], first[1], first[2], first[3]);  // input 8
+        axisCell(p.p, ch, 32) = pack(last[0], last[1], last[2], last[3]);  // input 255
+        int v[4] = {0, 0, 0, 0}, w[4] = {0, 0, 0, 0};
+        v[ch] = 4;  // half way between nodes 0 and 1
+        jPFCmykCMYKtoCMYK16(p.p, v);
+        w[ch] = 252;  // last cell is 7 wide: 248 .. 255
+        jPFCmykCMYKtoCMYK16(p.p, w);
+        for (int o = 0; o < 4; ++o) {
+            // Node 0 holds no ink, so input 4 gives 50 and 30, or 800 and 480 in sixteenths.
+            EXPECT_EQ(v[o], first[o] / 2 * 16) << ch << " " << o;
+            // 252 lies 4 of 7 steps from 248 to 255, so the weights are 3 and 4: 4032 and 640.
+            // Treating the last cell as 8 wide would give 4024 and 560.
+            EXPECT_EQ(w[o], ((o == ch ? 248 * 3 : 0) + last[o] * 4) * 16 / 7) << ch << " " << o;
+        }
+    }
 }
 
 TEST(CmykProfile, LutFileResetsInputCurvesOnly)
